When a responder is installed, message() and choose() never show anything, yet each call still builds a complete QMessageBox, with its icon, text label, layout and parent, only to read button labels from it. Scripted runs go through this path for every warning, confirmation and overwrite question, so they pay for a dialog that nobody sees. A scripted question should be answered without building a message box, and choose(), whose labels come from the caller, should create no widget at all. Requests, button order, chosen results, the results of closing a box and the real dialogs must stay as they are.

The cost sits in the two functions that ask message box questions. In message(), a QMessageBox is constructed as the first statement, before isScripted() is consulted, and the comment above it says why: the box supplies the button labels and their order. In choose(), the box is also constructed first, one push button is added per label, and the default and escape buttons are set. Only then does the function find out whether the box will be shown.

With a responder installed, almost all of that work is thrown away. The request carries the caption, the text and the button labels, and the first two are the function's own arguments. The icon, the laid-out text, the parent relationship and the default button do not reach the request. A QMessageBox is a full dialog with labels, a layout and a button box inside it, so constructing one is far more work than filling a small struct with a few strings.

This is the hot path of the scripted mode, because every scripted message goes through it. The program has many such calls: import and save errors are reported through warning(), the script message box goes through choose(), and getSaveFileName() asks its replace question through message(). Interactive use is a different matter, since there the user's reaction takes far longer than building the box, so I leave the way real boxes are built alone.

The case of choose() is the clearer one. The labels arrive as a QStringList, and the present code puts each into a push button and immediately reads it back with button->text(). The button returns the text it was given, so the round trip adds nothing. buttonText() then strips the ampersands. I can strip them from the caller's strings directly and keep the caller's order, which is the order that the made list preserves today.

For message() I cannot drop widgets completely. The standard buttons are passed as flags, and their labels depend on the platform and the translation, while their order depends on the roles that Qt gives them. Writing my own table of labels would risk offering a text that differs from the real dialog, and then an answer such as click("Yes") could stop matching. Qt has to remain the source of both.

However, the part of QMessageBox that creates standard buttons is a QDialogButtonBox, and that class is public. QMessageBox forwards buttons() and standardButton() to it, and the two StandardButton enums share their values. A bare QDialogButtonBox built from the same flags therefore gives the same buttons in the same order with the same labels, without the surrounding dialog. It does not need the parent either, because it is never shown.

I also consider remembering the labels per set of buttons, so that a repeated question would need no widget. Those labels change when a translator is installed, so a remembered list would need invalidation on a language change. That is more machinery than this path deserves, and a stale label would be a confusing failure. Building the small button box per question is the safer choice.

For the structure, I put the asking into two helpers in the anonymous namespace. askMessage() fills the request from a list of labels and returns the index from chosenIndex(), and choose() uses it directly. askStandard() collects the labels and the matching QMessageBox::StandardButton values, calls askMessage() and then applies the existing rules for a closed box. buttonText() takes a string instead of a button, since one of its two sources no longer has a button. message() and choose() then test isScripted() first and build a QMessageBox only on the way to exec().

The button box in askStandard() lives in its own block and is destroyed before the responder runs. That is possible because the results are copied into a list beside the labels. A computed answer may itself open another dialog, and this way nested questions do not keep unused widgets alive below them. A responder that searched the parent's children during a question would no longer find a hidden QMessageBox there, but the request never offered one, so I do not expect anything to depend on that.

Take message() with Yes | No as a first example. Today a QMessageBox is built, its two buttons are read, and click("Yes") makes chosenIndex() return the position of "Yes", which box.standardButton() turns into QMessageBox::Yes. With the new code the same label is found at the same position and results.at(index) is QMessageBox::Yes. If the answer is a cancel, the index is -1 in both versions, and the loop over the escape buttons returns QMessageBox::No, because Cancel is not among the flags and No comes next.

As a second example, take choose() with the labels "&Retry" and "&Skip", defaultIndex 0 and escapeIndex -1. Today a box and two push buttons are created, the request offers "Retry" and "Skip", and click("Skip") returns 1. The new code offers the same two strings without creating a widget, and it returns 1 as well. A cancelled answer gives index -1, so the function returns escapeIndex, which is -1 here.

The edge cases of a closed box need care, because that logic moves. A lone Ok button must still come back as QMessageBox::Ok on a cancel, which I decide by results.size() == 1. Ok | Retry contains no escape button and has two entries, so it still gives NoButton. An empty list of labels in choose() leaves no valid index, so it returns escapeIndex, as it does now. An escapeIndex outside the list is also returned unchanged on both paths.

There is one C++ trap in creating the button box. Converting the flags inside the constructor call, as StandardButtons(int(buttons)), could be parsed as a function declaration instead of an object definition. I therefore convert them into a named variable first and pass that variable to the constructor. The new class also needs its own include, and the opening comment of the file should say that a scripted question builds no message box.

Tests should pin down that behaviour is unchanged. I would compare the buttons in the recorded request with the stripped labels of a real QMessageBox for several sets of flags, including Yes | No and Save | Discard | Cancel, since the whole approach rests on that equality. I would also check the cancelled results for a lone Ok, for Yes | No and for Ok | Retry. For choose(), a test should cover labels with ampersands, a click by text, an index beyond the list and a cancel. A responder that checks QApplication::topLevelWidgets() for a QMessageBox could confirm that none exists while it runs. I would not assert a duration, because that would depend on the machine.

@@ -2,15 +2,16 @@
  * Puts file, message, text and custom dialogs behind static calls that either show the real Qt
  * dialog or ask an installed responder. With a responder set, a call packs its caption, labels and
  * start value into a request and turns the answer into the result the real dialog would have
- * given. KxScriptedDialogs installs such a responder for its lifetime, plays back queued answers
- * in order and records what was asked. The responder is one shared slot, so whoever replaces it
- * has to put the former one back.
+ * given, without building a message box. KxScriptedDialogs installs such a responder for its
+ * lifetime, plays back queued answers in order and records what was asked. The responder is one
+ * shared slot, so whoever replaces it has to put the former one back.
  */
 #include "kxdialogservice.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,9 +34,9 @@
 }
 
 // Drops the mnemonic marks, so a button labelled "&Yes" is offered and matched as "Yes".
-QString buttonText(const QAbstractButton *button)
-{
-    return button->text().remove(QLatin1Char('&'));
+QString buttonText(QString label)
+{
+    return label.remove(QLatin1Char('&'));
 }
 
 // The index an answer names among the request's buttons, -1 for none.
@@ -50,6 +51,54 @@
         return request.buttons.indexOf(answer.text);
     // With three buttons, 0 to 2 pass through and 3 becomes -1.
     return answer.button >= 0 && answer.button < request.buttons.size() ? answer.button : -1;
+}
+
+// Puts the question of a message box to the responder. Returns the index of the label it chose,
+// -1 for none.
+int askMessage(const QString &caption, const QString &text, const QStringList &labels)
+{
+    KxDialogRequest request;
+    request.kind = KxDialogRequest::Message;
+    request.caption = caption;
+    request.text = text;
+    request.buttons.reserve(labels.size());
+    for (const QString &label : labels)
+        request.buttons << buttonText(label);
+    return chosenIndex(responder()(request), request);
+}
+
+// The same for a message box with standard buttons. Returns the button chosen, or what closing the
+// box would give.
+QMessageBox::StandardButton askStandard(const QString &caption, const QString &text,
+                                        QMessageBox::StandardButtons buttons)
+{
+    // labels and results run in the same order, so an index into one fits the other.
+    QStringList labels;
+    QList<QMessageBox::StandardButton> results;
+    {
+        // QMessageBox takes its standard buttons from a button box, so a bare one supplies the same
+        // labels in the same order for less work. It is gone before the responder runs.
+        const auto standard = QDialogButtonBox::StandardButtons(int(buttons));
+        const QDialogButtonBox box(standard);
+        const QList<QAbstractButton *> made = box.buttons();
+        for (QAbstractButton *button : made) {
+            labels << button->text();
+            results << QMessageBox::StandardButton(box.standardButton(button));
+        }
+    }
+    const int index = askMessage(caption, text, labels);
+    if (index >= 0)
+        return results.at(index);
+    // Closed: what Escape would give.
+    for (QMessageBox::StandardButton escape : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close,
+                                               QMessageBox::Abort}) {
+        // The first match in the list wins: Yes | No gives No, Ok | Cancel gives Cancel.
+        if (buttons & escape)
+            return escape;
+    }
+    // A lone button is the result however the box is closed. Several buttons with no escape among
+    // them, such as Ok | Retry, give NoButton.
+    return results.size() == 1 ? results.constFirst() : QMessageBox::NoButton;
 }
 
 QString withSuffix(const QString &fileName, const QString &suffix)
@@ -151,35 +200,12 @@
                                                      const QString &text, QMessageBox::StandardButtons buttons,
                                                      QMessageBox::StandardButton defaultButton)
 {
-    // Built in scripted mode too, though not shown then, because it supplies the button labels and
-    // their order.
+    if (isScripted())
+        return askStandard(caption, text, buttons);
     QMessageBox box(icon, caption, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    if (!isScripted())
-        return QMessageBox::StandardButton(box.exec());
-
-    KxDialogRequest request;
-    request.kind = KxDialogRequest::Message;
-    request.caption = caption;
-    request.text = text;
-    // made and request.buttons run in the same order, so an index into one fits the other.
-    const QList<QAbstractButton *> made = box.buttons();
-    for (QAbstractButton *button : made)
-        request.buttons << buttonText(button);
-    const int index = chosenIndex(responder()(request), request);
-    if (index >= 0)
-        return box.standardButton(made.at(index));
-    // Closed: what Escape would give.
-    for (QMessageBox::StandardButton escape : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close,
-                                               QMessageBox::Abort}) {
-        // The first match in the list wins: Yes | No gives No, Ok | Cancel gives Cancel.
-        if (buttons & escape)
-            return escape;
-    }
-    // A lone button is the result however the box is closed. Several buttons with no escape among
-    // them, such as Ok | Retry, give NoButton.
-    return made.size() == 1 ? box.standardButton(made.constFirst()) : QMessageBox::NoButton;
+    return QMessageBox::StandardButton(box.exec());
 }
 
 QMessageBox::StandardButton KxDialogService::warning(QWidget *parent, const QString &caption, const QString &text,
@@ -201,6 +227,11 @@
 int KxDialogService::choose(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
                             const QStringList &buttons, int defaultIndex, int escapeIndex)
 {
+    if (isScripted()) {
+        // The labels and their order are the caller's own, so no button has to be made for them.
+        const int index = askMessage(caption, text, buttons);
+        return index >= 0 ? index : escapeIndex;
+    }
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
     QList<QAbstractButton *> made;
     // made keeps the order of the labels passed in, however the platform lays the buttons out, so
@@ -211,20 +242,10 @@
         box.setDefaultButton(static_cast<QPushButton *>(made.at(defaultIndex)));
     if (escapeIndex >= 0 && escapeIndex < made.size())
         box.setEscapeButton(made.at(escapeIndex));
-    if (!isScripted()) {
-        box.exec();
-        const int index = made.indexOf(box.clickedButton());
-        // When none of the buttons was clicked, escapeIndex comes back unchanged, even if it is
-        // outside the list, so a caller can pass -1 for "no choice".
-        return index >= 0 ? index : escapeIndex;
-    }
-    KxDialogRequest request;
-    request.kind = KxDialogRequest::Message;
-    request.caption = caption;
-    request.text = text;
-    for (QAbstractButton *button : made)
-        request.buttons << buttonText(button);
-    const int index = chosenIndex(responder()(request), request);
+    box.exec();
+    const int index = made.indexOf(box.clickedButton());
+    // When none of the buttons was clicked, escapeIndex comes back unchanged, even if it is
+    // outside the list, so a caller can pass -1 for "no choice".
     return index >= 0 ? index : escapeIndex;
 }
 
